The fat ray's collision loop is hard to follow because the geometric test for whether an object is touched is mixed in with what the touch does to it. The loop also normalizes the sideways offset by hand, and the constructor spells out the same charge formula twice, once for damage and once for push. Please separate the touch test from its effects and remove the repetition, so that the falloff rule can be read and checked in one place. Starting damage and push, which objects are touched, and how hard they are hit must stay exactly as they are.

The loop body in CheckCollision starts with seven statements of geometry before anything happens to an object. It fetches the target point p, projects it on the flight direction, rejects points outside the two ends, computes the offset from the axis and its length, rejects points at or beyond rayRadius, and finally derives k. Two separate continue statements and four intermediate values sit in front of the damage step. To learn what counts as a touch, a reader has to pick that rule out of a loop that is also busy spending damage and push.

Only two results of that geometry matter afterwards: the factor k and the offset off. The value distance survives solely because the push code divides by it to get a unit vector, with a conditional for the case where it is zero. That conditional is exactly what Normalize in the vector header does: it multiplies by the reciprocal of the length when the length is positive and otherwise returns the zero vector. With Normalize(off) in its place, distance no longer has to leave the geometric test, and the arithmetic for h is the same.

So I want one file-local function, TouchFactor, that takes the segment, its unit direction, the radius and the point, returns the factor and hands back the offset. A miss can be reported as 0, because a real touch never yields 0. A touch needs distance strictly less than radius, and for two such floats the quotient rounds to something below 1, so 1 minus it stays positive. One check of k in the loop therefore replaces both earlier rejections. A struct carrying a flag, the offset, the distance and the factor would also work, but it is more machinery than two results deserve. A private member function would need a change to the class declaration, and the test uses no state of the shot anyway.

The comparisons need care. The present conditions are written in negated form, so a NaN projection or distance leads to a skip. I keep the negated form for the two ends, and the radius test becomes a conditional that gives 0 when distance < radius is false, which includes NaN. The loop then continues unless k is greater than 0. A radius of 0 or below still touches nothing, since no length is less than it. One difference in work is that the offset is now computed even for points beyond the ends, so that the output parameter is always set. That costs a few multiplications and affects no result.

Take a segment from (0, 0, 0) to (0, 0, 10), a radius of 3 and a target point at (1.5, 0, 5). Today along is 5, the product against the far end is -5, off is (1.5, 0, 0), distance is 1.5, k is 0.5 and h is (1, 0, 0). TouchFactor returns the same 0.5 with the same offset, and Normalize gives the same (1, 0, 0). With the point at (3, 0, 5), distance is 3, which is not less than 3, so the present code skips the object. The new function returns 0 and the loop skips it too.

The constructor has the smaller repetition: minDamage plus charge times the range, then the same formula for push. A second local function, AtCharge, states it once. The base class has a Blend helper of the same shape, but it uses the shot's mChargeFraction, the position between two charge levels, and not desc.charge, so reusing it would change the starting values. With the default limits a charge of 0.5 gives 10 + 0.5 * 10 = 15 damage and 5 + 0.5 * 10 = 10 push, before and after.

The comments have to move with the code they explain. The remark about points strictly between the ends belongs inside TouchFactor, and the example of 1.5 m off with a radius of 3 belongs in its description. The constructor's example still describes its two assignments and stays where it is.

Since behaviour is meant to be identical, tests should pin the borders: a point on the axis gives a purely forward push, a point exactly at the radius is untouched, and so is a point level with either end of the segment. A point halfway out should see a factor of 0.5. The starting amounts at charges 0, 0.5 and 1 cover the constructor. The existing fat ray test probably covers some of this already, which still has to be checked.

@@ -27,6 +27,25 @@
     {0x3ED11AC3, &OrdnanceFatRayClass::minPush},         {0x58A7DA24, &OrdnanceFatRayClass::pushLossPerObject},
     {0xA4C53EFD, &OrdnanceFatRayClass::rayRadius},
 };
+
+// The amount a shot starts with: low without charge, high at a charge of 1.
+float AtCharge(float low, float high, float charge) {
+  return low + charge * (high - low);
+}
+
+// How strongly the ray from-to, with unit direction dir, touches p: 1 on the axis, falling to 0 at
+// the radius (1.5 m off with a radius of 3 gives 0.5), and 0 for a miss. A touch is always above 0.
+// off receives the offset of p from the axis.
+float TouchFactor(const VekVector3& from, const VekVector3& to, const VekVector3& dir, float radius,
+                  const VekVector3& p, VekVector3& off) {
+  const float along = DotProduct(p - from, dir);
+  off = p - (from + dir * along);
+  // The point must lie strictly between the two ends, so the extra reach of the search sphere
+  // before and behind the segment adds no touches.
+  if (!(along > 0.0f && DotProduct(p - to, dir) < 0.0f)) return 0.0f;
+  const float distance = Length(off);
+  return distance < radius ? 1.0f - distance / radius : 0.0f;
+}
 
 }  // namespace
 
@@ -69,8 +88,8 @@
     : OrdnanceBullet(definition, desc) {
   const OrdnanceFatRayClass* c = FatRay();
   // With the default limits a charge of 0.5 starts with 15 damage and a push of 10.
-  mDamageLeft = c->minDamage + desc.charge * (c->maxDamage - c->minDamage);
-  mPushLeft = c->minPush + desc.charge * (c->maxPush - c->minPush);
+  mDamageLeft = AtCharge(c->minDamage, c->maxDamage, desc.charge);
+  mPushLeft = AtCharge(c->minPush, c->maxPush, desc.charge);
 }
 
 bool OrdnanceFatRay::CheckCollision() {
@@ -90,16 +109,9 @@
   for (int i = count - 1; i >= 0; --i) {
     GameObject* object = found[i];
     const VekVector3 p = object->GetTargetPoint(from, dir, -1);
-    const float along = DotProduct(p - from, dir);
-    // The point must lie strictly between the two ends, so the extra reach of the sphere before
-    // and behind the segment adds no touches.
-    if (!(along > 0.0f && DotProduct(p - to, dir) < 0.0f)) continue;
-    const VekVector3 off = p - (from + dir * along);
-    const float distance = Length(off);
-    if (!(distance < c->rayRadius)) continue;
-    // The factor is 1 on the axis and falls to 0 at the radius: 1.5 m off with a radius of 3 gives
-    // 0.5.
-    const float k = 1.0f - distance / c->rayRadius;
+    VekVector3 off;
+    const float k = TouchFactor(from, to, dir, c->rayRadius, p, off);
+    if (!(k > 0.0f)) continue;
     if (mDamageLeft > 0.0f) {
       DamageDesc damage;
       damage.owner = mDamageOwner;
@@ -114,7 +126,8 @@
       // On the axis the push is all forward; at k = 0.5 a quarter goes sideways, and towards the
       // edge the split nears half and half.
       const float s = 0.5f * (1.0f - k);
-      VekVector3 h = distance > 0.0f ? off * (1.0f / distance) : VekVector3(0.0f, 0.0f, 0.0f);
+      // Zero on the axis, where the offset has no direction.
+      VekVector3 h = Normalize(off);
       // Flattened after scaling, so the sideways part never lifts the object and weakens when the
       // offset is steep.
       h.y = 0.0f;
